With an alpha threshold below 1, drawing a CCClippingNode leaves its mark on the stencil after the draw. The stencil and its descendants keep the alpha-test program, so raising the threshold back to 1 does not bring back full-shape clipping, and a node reused elsewhere no longer draws with its own program. A clipping node nested in another's stencil also leaves its threshold in force for the rest of the outer stencil. Alpha testing should affect a stencil only while it is drawn: afterwards its nodes have their own programs again, and an enclosing stencil continues with its own threshold.

When m_fAlphaThreshold is below 1, drawStencil() fetches the alpha-test program, sends the threshold to it, and calls setProgramRecursively() on the stencil. That helper calls setShaderProgram() on every node of the tree and does not look at what each node held before. The stencil is then visited, the matrix is popped, and the function ends. Nothing gives the nodes their programs back, and once they are overwritten there is no record to restore them from.

The threshold property therefore works in one direction only. Take a stencil sprite that holds the ShaderPositionTextureColor program and a clipping node with a threshold of 0.5. The first draw puts the alpha-test program on the sprite. If the threshold is then set to 1, the next drawStencil() skips the whole block, but the sprite still holds the alpha-test program, whose uniform still has 0.5. A texel of alpha 0.2 is discarded, although at 1 the alpha test is meant to be off. With the change, the sprite gets ShaderPositionTextureColor back at the end of the first draw, so the draw at threshold 1 counts that texel.

The same leak affects a node that stops being a stencil. A sprite taken out of a clipping node and added to a scene as ordinary content goes on drawing through the alpha-test program, with whatever threshold was sent to that program last. An application that gave the sprite a custom program loses it after one frame, and setting it again between frames helps only until the next draw.

The second leak is in the uniform. There is one alpha-test program for the process, and its threshold is state of that program, not of the node that draws. Suppose an outer clipping node with threshold 0.5 has a stencil that contains another clipping node with threshold 0.1. The outer draw sends 0.5 and puts the program on the inner node and its children. During the visit, the inner node sends 0.1 for its own stencil and then draws its children, which belong to the outer stencil. A texel of alpha 0.3 in those children now passes, because 0.3 is above 0.1, although the outer threshold says it should not count. With the change, 0.5 is sent again when the inner stencil is finished, and the texel is discarded.

Both faults come from state that is set for one draw and never taken back, so I want a single scope that owns both parts. AlphaTestScope does nothing until begin() is called. Its destructor then restores the enclosing threshold and the replaced programs. I prefer a destructor to a restoring call at the end of drawStencil() because the stencil's visit can run scripts, and an error there can unwind past that call. This also matches how the file already lowers its nesting count.

I considered restoring the programs only when the threshold is raised or the stencil is replaced. That needs a record kept in the node between frames, and the record goes stale whenever children join or leave the stencil. setAlphaThreshold() is also an inline setter in the header, so it has no place for such work. Replacing the programs before each draw and restoring them after it needs no lasting state. The current code already walks the stencil on every draw to reach newly added nodes, so the extra cost is one more setShaderProgram() per replaced node and a small list.

setProgramRecursively() stays the walk it is, but it now reads getShaderProgram() first. If the node already has the alpha-test program, there is nothing to replace and nothing to record. This covers a node whose owner chose that program deliberately: it still has it afterwards. Otherwise the node and its program go into the list, and then the new program is set. A node with no program records null and gets null back.

The visit can change the tree, so the list cannot rely on bare pointers. A callback could remove a child from the stencil, or replace the stencil altogether, before the scope ends. Each entry therefore keeps the node and its former program alive through CCObjectHold, which the file already uses for the stencil itself. Those holds cannot be copied, so I use std::list, which builds its entries in place. It also should not need to allocate anything for the common case of a threshold of 1.

A callback may also give a stencil node a different program during the visit. Restoring blindly would throw that choice away, so the destructor restores a node only if it still holds the alpha-test program. A node added to the stencil during the visit is not in the list and keeps its own program. The next draw picks it up, as it does today.

For the threshold, s_alphaTestThreshold records the value of the innermost alpha-tested stencil draw under way and is 1 outside any such draw. A scope remembers that value when it is constructed. At its end it puts the value back and sends it again only if it is below 1, which means that an outer stencil is still being drawn with the test on. An inner node with threshold 1 never calls begin(), so it leaves the outer value alone. Uniform setters act on the current program, so use() still precedes the send, both at the start and on the way back.

The drawing inside one alpha-tested stencil is otherwise the same: the same program, the same threshold, and the same push, transform and pop of the matrix. If the shader cache has no alpha-test program, the stencil is still drawn with its own programs. What a caller can notice is that getShaderProgram() on a stencil node returns the node's own program after a frame, not the alpha-test one. Code that relied on finding the alpha-test program there would have to be checked, though that was probably never intended.

A test should draw once at 0.5 and check that the stencil and a child both report their original programs afterwards, one of them null. A second test should set a different program on a stencil node during the visit and expect it to survive. A third should nest a clipping node of threshold 0.1 in a stencil of threshold 0.5 and check that the inner node's child, at draw time, sees 0.5 in the uniform. Removing a child from the stencil during its visit is also worth a case, to confirm that the child is restored safely.

@@ -3,9 +3,12 @@
  * stencil level, draws the stencil, switches the level to content, runs the normal node visit and
  * leaves the level; where no level can be had, the children are drawn unclipped. Since the stencil
  * is not a child, its scene notifications and its drawing go through withStencil(), which uses a
- * flag per node and a counter shared by all clipping nodes to stop endless or very deep walks.
+ * flag per node and a counter shared by all clipping nodes to stop endless or very deep walks. The
+ * alpha-test program and its threshold are in force only while the stencil is drawn.
  */
 #include "misc_nodes/CCClippingNode.h"
+
+#include <list>
 
 #include "actions/ActionHelpers.h"
 #include "base_nodes/CCOwnershipWalk.h"
@@ -25,12 +28,34 @@
 // Stencil walks under way, innermost last, over every clipping node (main thread only).
 int s_stencilNesting = 0;
 bool s_stencilNestingLogged = false;
+// The threshold of the innermost alpha-tested stencil draw under way; 1 outside any.
+float s_alphaTestThreshold = 1.0f;
+
+// A node that draws through the alpha-test program for now, and the program to give back to it.
+// Both are held, as the stencil's visit can let go of either.
+struct ReplacedProgram
+{
+    ReplacedProgram(CCNode* pNode, CCGLProgram* pProgram)
+        : node(pNode), program(pProgram), nodeHold(pNode), programHold(pProgram)
+    {
+    }
+
+    CCNode* node;
+    CCGLProgram* program;
+    CCObjectHold nodeHold;
+    CCObjectHold programHold;
+};
 
 // Nodes draw with their own programs, so the alpha test has to be set on the stencil's descendants
 // as well as on the stencil itself.
-void setProgramRecursively(CCNode* pNode, CCGLProgram* pProgram)
-{
-    pNode->setShaderProgram(pProgram);
+void setProgramRecursively(CCNode* pNode, CCGLProgram* pProgram, std::list<ReplacedProgram>& replaced)
+{
+    CCGLProgram* own = pNode->getShaderProgram();
+    if (own != pProgram)
+    {
+        replaced.emplace_back(pNode, own);
+        pNode->setShaderProgram(pProgram);
+    }
     CCArray* children = pNode->getChildren();
     if (!children)
     {
@@ -39,9 +64,57 @@
     CCObject* child = nullptr;
     CCARRAY_FOREACH(children, child)
     {
-        setProgramRecursively(static_cast<CCNode*>(child), pProgram);
-    }
-}
+        setProgramRecursively(static_cast<CCNode*>(child), pProgram, replaced);
+    }
+}
+
+// Puts a stencil under the alpha test from begin() to the end of the scope, which gives an
+// enclosing stencil its threshold back and the nodes their own programs.
+class AlphaTestScope
+{
+public:
+    ~AlphaTestScope()
+    {
+        s_alphaTestThreshold = m_fOuterThreshold;
+        if (m_pProgram && m_fOuterThreshold < 1)
+        {
+            sendThreshold();
+        }
+        for (ReplacedProgram& each : m_replaced)
+        {
+            // A program that the visit itself gave to the node stays.
+            if (each.node->getShaderProgram() == m_pProgram)
+            {
+                each.node->setShaderProgram(each.program);
+            }
+        }
+    }
+
+    void begin(CCNode* pStencil, float fThreshold)
+    {
+        m_pProgram = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+        if (m_pProgram)
+        {
+            s_alphaTestThreshold = fThreshold;
+            sendThreshold();
+            setProgramRecursively(pStencil, m_pProgram, m_replaced);
+        }
+    }
+
+private:
+    void sendThreshold()
+    {
+        const GLint alphaValueLocation = m_pProgram->getUniformLocationForName(kCCUniformAlphaTestValue);
+        // glUniform calls act on the program in use, so use() has to come before the threshold
+        // is set.
+        m_pProgram->use();
+        m_pProgram->setUniformLocationWith1f(alphaValueLocation, s_alphaTestThreshold);
+    }
+
+    CCGLProgram* m_pProgram = nullptr;
+    float m_fOuterThreshold = s_alphaTestThreshold;
+    std::list<ReplacedProgram> m_replaced;
+};
 
 }  // namespace
 
@@ -178,20 +251,12 @@
 
 void CCClippingNode::drawStencil()
 {
+    AlphaTestScope alphaTest;
     if (m_fAlphaThreshold < 1)
     {
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program)
-        {
-            const GLint alphaValueLocation = program->getUniformLocationForName(kCCUniformAlphaTestValue);
-            // glUniform calls act on the program in use, so use() has to come before the threshold
-            // is set.
-            program->use();
-            program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-            // Repeated on every draw, which also reaches nodes added to the stencil since the last
-            // frame.
-            setProgramRecursively(m_pStencil, program);
-        }
+        // Repeated on every draw, which also reaches nodes added to the stencil since the last
+        // frame.
+        alphaTest.begin(m_pStencil, m_fAlphaThreshold);
     }
     // The stencil has no parent transform of its own here, so this node's is applied by hand. It
     // is popped again because CCNode::visit() applies it anew for the children.
